The COM port driver tests check that a refused setting returns the right status, but they do not look at what the refusal did to the port. A driver that returned the error and still changed the stop bits or flow control would pass. The DTR and RTS calls have the same gap.

Please have the tests confirm that the line settings survive refused settings and DTR/RTS calls, and that the port still takes a good frame and flow control after refusals. Also cover two stop bits with software flow control and with no flow control. Existing checks must stay.

The refusal test sends a list of bad settings and compares only the status of each call. For "flow " + h + " 512 0 0" it expects ft::NOT_SUPPORTED, and for "baud " + h + " 0" it expects ft::INVALID_PARAMETER. Neither comparison says anything about the port itself. A driver that first applied part of a setting and then returned the error would satisfy every one of these lines, yet the link would go on with a line it had not asked for.

The DTR and RTS test has the same blind spot. It checks that both calls return ft::OK and that the modem status reads clear, but not that the frame and the flow control stay put. That matters on Windows because RTS is also part of the port's flow control settings, so an implementation could plausibly reach it by rewriting the whole settings block. I want the test to notice if such a rewrite ever loses something.

The means to look are already here. LineSettingsReachThePort reads the settings from the master with ReadPtyLineSettings and compares the six fields one by one. That comparison sits inside its loop, so no other test can use it. I move it into the fixture as expectLine, which takes the expected PtyLineSettings and a text that says what came before. Copying the six comparisons into two more tests would work too, but a field added later could then easily be forgotten in one of the copies.

The frame and flow calls go into a second fixture helper, setLine, since three tests now need them in the same order. I keep the baud rate out of it. The existing loop runs after a single baud call, so it also shows that later frame and flow calls keep the speed at 9600. Setting the rate again before each case would quietly weaken that, so the other two tests set 9600 themselves.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test. The present loop ends the test when a frame or flow call fails or the settings cannot be read. I therefore wrap its helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The failure text becomes a little fuller: today the data bits comparison names only the frame and the flow comparisons name only the flow, while the helper names both for every field.

For the refusals, the starting point has to differ from a plain line, or a reset to plain settings would go unnoticed. I choose "8 2 0" with "256 0 0", which an existing case already expects to read back as two stop bits with hardware flow control. Take the 512 request on that port. Under the present lines the only result compared is status 17, so a driver that also cleared hardwareFlow would pass. Under the new lines the status is compared again, and then the master must still read 9600, 8, no parity, twoStopBits true, hardwareFlow true and softwareFlow false.

I leave the present pass over the bad settings as it is, on the port as it was opened, and run the same list a second time after setting the line. This costs a few more probe calls, but no check that exists today moves to a different starting state. The settings are read after each refusal rather than once at the end, so a failure names the call that caused it and a later call cannot hide it. The settings are also read once before the second pass, so that a bad starting state is not blamed on the first refusal.

After the refusals the test asks for "8 0 0" with "0 0 0" and expects a plain line at 9600. This pins a different fault: a driver that stored a bad value before rejecting it might then fail the next good request, or carry the bad value into it. The status comparisons alone would not reveal that.

For DTR and RTS I set two stop bits with software flow control and read the line after each of the four calls. Here hardware flow control would be a poor choice, because the driver may then own RTS itself and a manual call could be answered differently. The original calls on the port as opened stay in front of this part.

That combination should also appear in the table, where the software flow case has one stop bit and two stop bits come only with hardware flow. With frame "8 2 0" and flow "1024 17 19" the expected reading is twoStopBits true, hardwareFlow false and softwareFlow true. The next case keeps the frame and sends "0 0 0", so only softwareFlow goes back to false. A pseudo-terminal always reports 8 data bits without parity, so changes to those two fields still cannot be seen this way. The new checks prove the speed, the stop bits and the flow control, and I claim no more than that.

@@ -86,6 +86,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return answer.size() == 2 ? answer[1] : "?";
+    }
+
+    // Sets the frame and then the flow control, both in the probe's words.
+    void setLine(const std::string& h, const std::string& frame, const std::string& flow) {
+        ASSERT_EQ(probe.status("frame " + h + " " + frame), ft::OK) << frame;
+        ASSERT_EQ(probe.status("flow " + h + " " + flow), ft::OK) << flow;
+    }
+
+    // Compares the port's line settings, read from the far end; `after` says what came before.
+    void expectLine(const PtyLineSettings& expected, const std::string& after) {
+        PtyLineSettings line;
+        ASSERT_TRUE(ReadPtyLineSettings(pty.master(), line)) << after;
+        EXPECT_EQ(line.speed, expected.speed) << after;
+        EXPECT_EQ(line.dataBits, expected.dataBits) << after;
+        EXPECT_EQ(line.parity, expected.parity) << after;
+        EXPECT_EQ(line.twoStopBits, expected.twoStopBits) << after;
+        EXPECT_EQ(line.hardwareFlow, expected.hardwareFlow) << after;
+        EXPECT_EQ(line.softwareFlow, expected.softwareFlow) << after;
     }
 
     PtyPair pty;
@@ -118,20 +136,14 @@
         {"8 0 0", "0 0 0", {9600, 8, false, false, false, false}},
         {"8 2 0", "256 0 0", {9600, 8, false, true, true, false}},
         {"8 0 0", "1024 17 19", {9600, 8, false, false, false, true}},
+        {"8 2 0", "1024 17 19", {9600, 8, false, true, false, true}},
+        {"8 2 0", "0 0 0", {9600, 8, false, true, false, false}},
         {"8 0 0", "0 0 0", {9600, 8, false, false, false, false}},
     };
     EXPECT_EQ(probe.status("baud " + h + " 9600"), ft::OK);
     for (const Case& c : cases) {
-        ASSERT_EQ(probe.status("frame " + h + " " + c.frame), ft::OK) << c.frame;
-        ASSERT_EQ(probe.status("flow " + h + " " + c.flow), ft::OK) << c.flow;
-        PtyLineSettings line;
-        ASSERT_TRUE(ReadPtyLineSettings(pty.master(), line));
-        EXPECT_EQ(line.speed, c.expected.speed) << c.frame << " / " << c.flow;
-        EXPECT_EQ(line.dataBits, c.expected.dataBits) << c.frame;
-        EXPECT_EQ(line.parity, c.expected.parity) << c.frame;
-        EXPECT_EQ(line.twoStopBits, c.expected.twoStopBits) << c.frame;
-        EXPECT_EQ(line.hardwareFlow, c.expected.hardwareFlow) << c.flow;
-        EXPECT_EQ(line.softwareFlow, c.expected.softwareFlow) << c.flow;
+        ASSERT_NO_FATAL_FAILURE(setLine(h, c.frame, c.flow));
+        ASSERT_NO_FATAL_FAILURE(expectLine(c.expected, c.frame + " / " + c.flow));
     }
     // The cradle's rate, which has no standard code, is taken.
     EXPECT_EQ(probe.status("baud " + h + " 14400"), ft::OK);
@@ -146,6 +158,19 @@
         {"baud " + h + " 0", ft::INVALID_PARAMETER},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(probe.status(line), expected) << line;
+
+    // A refusal leaves the line as it was: two stop bits and hardware flow control here.
+    ASSERT_EQ(probe.status("baud " + h + " 9600"), ft::OK);
+    ASSERT_NO_FATAL_FAILURE(setLine(h, "8 2 0", "256 0 0"));
+    const PtyLineSettings kept = {9600, 8, false, true, true, false};
+    expectLine(kept, "before the refusals");
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(probe.status(line), expected) << line;
+        expectLine(kept, line);
+    }
+    // And the port still takes settings it can make.
+    ASSERT_NO_FATAL_FAILURE(setLine(h, "8 0 0", "0 0 0"));
+    expectLine({9600, 8, false, false, false, false}, "good settings after the refusals");
 }
 
 TEST_F(ComPortDriverTest, PortWithoutModemLinesTakesDtrRtsAndReadsLinesClear) {
@@ -155,6 +180,15 @@
         EXPECT_EQ(probe.status(std::string(line) + " " + h + " 0"), ft::OK) << line;
     }
     EXPECT_EQ(probe.call("modem " + h), (std::vector<std::string>{"0", "0"}));
+
+    // The calls leave the frame and the flow control alone.
+    ASSERT_EQ(probe.status("baud " + h + " 9600"), ft::OK);
+    ASSERT_NO_FATAL_FAILURE(setLine(h, "8 2 0", "1024 17 19"));
+    const PtyLineSettings kept = {9600, 8, false, true, false, true};
+    for (const std::string& call : {"dtr " + h + " 1", "dtr " + h + " 0", "rts " + h + " 1", "rts " + h + " 0"}) {
+        EXPECT_EQ(probe.status(call), ft::OK) << call;
+        expectLine(kept, call);
+    }
 }
 
 TEST_F(ComPortDriverTest, QueueReadAndPurgeNeverWait) {
